read_double does not always answer the double closest to the number in the text. "0.3" reads as 0.30000000000000004, so the result differs from the constant 0.3 and from what other number parsing gives for the same digits. Long digit runs can drift in the same way. We want the nearest double for the digits that were read, whether the text uses ',' or '.', so that values can be compared and shown without stray digits. What is accepted, where reading stops, and the handling of null characters must stay as they are.

read_double walks the text and builds the result directly in a double. Whole digits go through value * 10 plus the digit. After a ',' or '.', each fraction digit is multiplied by a weight that starts at 0.1 and is divided by 10 after every digit. The scanning is fine, but the arithmetic is not. The weight 0.1 has no exact binary form, so the very first fraction digit is already multiplied by a rounded number, and every later step can round again.

The text "0.3" shows this with a single digit. The present loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the double nearest to 0.3 is the one that the literal 0.3 denotes. "0.7" goes the same way and gives 0.7000000000000001. A text like "0.125" can come out right because the errors happen to round away, so the fault shows up for some inputs and not for others, which makes it awkward to notice.

The cure is to separate finding the digits from computing the value. The scan only has to establish which characters are whole digits and which are fraction digits. The value can then be computed from both runs with one rounding at the end. Keeping the loop and merely dividing by a growing power of ten per digit would make each term better, but the sum would still round at every addition, so I don't want to stop there.

For ordinary input there is a cheap way to get one rounding. If all the digits, read as one integer, stay at or below 2^53, a double holds that integer exactly. The powers of ten from 1e0 to 1e22 are exact in a double as well. A single IEEE division of two exact operands gives the correctly rounded quotient. So "0.3" becomes 3 / 10, which is 0.3, and "12,5x" becomes 125 / 10, which is 12.5 with reading stopped at 'x'.

Input beyond those limits needs a real decimal conversion, and I don't want to write one here. kz::doubleValueOfText already reads a decimal number as strtod does in the C locale, so a ',' in the user's locale cannot disturb it. I only have to hand it the digits with '.' as the separator. Calling strtod directly on the characters would be wrong for two reasons: it follows the current locale, and it accepts signs and exponents that this function deliberately stops at.

I could send every number through kz::doubleValueOfText and drop the division. That would be shorter, but it would build a string for each short number, and short numbers are probably nearly everything this function reads. The direct division is a few lines whose correctness is easy to argue, so I keep both paths and let the range checks choose between them.

The range check has to happen while the integer is being built. The integer is at most 2^53 before each further digit, so multiplying it by 10 and adding 9 stays far below the limit of a 64-bit unsigned integer, and the comparison afterwards is reliable. With "12345678901234567890" the limit is passed at the seventeenth digit, and the text goes to the library conversion. A fraction of 23 or more digits takes that path too, because its power of ten is not in the table.

The shape of the accepted input must not move. A separator with no digits before it leaves the whole part empty, and one with no digits after it leaves the fraction empty. Both count as zero digits in the division, and in the text for the library I write "0" for a missing whole part and leave out the '.' when there is no fraction. The pointer still advances over the separator in either case, "1.2.3" still stops at the second '.', and "-3" still yields 0 at once. The null check comes before any of this and is not affected.

Two comments describe the old arithmetic and have to follow. The note inside read_double explains "12,5x" as 5 weighted 0.1, which will no longer happen, and the description at the top of the file says that the number is read by hand. One point remains to be checked: a run of several hundred whole digits overflows to infinity in the present loop, and kz::doubleValueOfText probably answers infinity there too, since it is described as following strtod.

The existing tests expect 0.125, 7 and, for null characters, 0, and all of these still hold: 125 / 1000 is exactly 0.125 and 7 / 1 is 7. New tests should compare "0.3" and "0,7" with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the old results. I would also pin a text with more than 22 fraction digits and a whole number above 2^53, each together with its end pointer, so that the library path is covered as well as the division.

@@ -1,15 +1,61 @@
 /*
  * Text helpers that work on UTF-8 texts. They count bytes in the system encoding, read booleans
  * from values, match and replace substrings, replace characters that Windows refuses in file
- * names, add or remove a trailing ':' on control titles, and read a decimal number by hand. Each
- * function stands alone and keeps no state.
+ * names, add or remove a trailing ':' on control titles, and read a decimal number to the nearest
+ * double. Each function stands alone and keeps no state.
  */
 #include "Common/Util/StringUtil.h"
 
+#include <array>
+#include <cstdint>
+
 #include "platform/foundation/Text.h"
 #include "platform/foundation/TextEncoding.h"
+#include "platform/foundation/Value.h"
 
 namespace ComTORVALEKZ2R4_Plugin {
+
+namespace {
+
+// The powers of ten that a double holds exactly; the index is the exponent.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A double holds every integer from 0 up to this one (2^53) exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The run of decimal digits at the start of a null-terminated text; may be empty.
+std::string_view leadingDigits(const char* text) {
+    const char* p = text;
+    while (*p >= '0' && *p <= '9') ++p;
+    return std::string_view(text, static_cast<std::size_t>(p - text));
+}
+
+// Appends the digits to `integer`. Stops and answers false once it exceeds kMaxExactInteger, so
+// the multiplication never overflows.
+bool appendDigits(std::uint64_t& integer, std::string_view digits) {
+    for (char c : digits) {
+        integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+        if (integer > kMaxExactInteger) return false;
+    }
+    return true;
+}
+
+// The double nearest to the number with these whole and fraction digits. Either may be empty.
+double nearestDouble(std::string_view whole, std::string_view fraction) {
+    std::uint64_t integer = 0;
+    // Both operands of the division are exact, so the result is rounded only once.
+    if (fraction.size() < kExactPowersOfTen.size() && appendDigits(integer, whole) &&
+        appendDigits(integer, fraction))
+        return static_cast<double>(integer) / kExactPowersOfTen[fraction.size()];
+    // Longer numbers need a full decimal conversion, which takes only '.' as the separator.
+    std::string text(whole.empty() ? std::string_view("0") : whole);
+    if (!fraction.empty()) text.append(".").append(fraction);
+    return kz::doubleValueOfText(text);
+}
+
+}  // namespace
 
 std::size_t lengthByBytes(std::string_view text) {
     const kz::Encoding encoding = kz::TextEncoding::systemDefault();
@@ -70,20 +116,18 @@
     if (end) *end = characters;
     if (!characters) return 0;
     const char* p = characters;
-    double value = 0;
-    while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+    const std::string_view whole = leadingDigits(p);
+    p += whole.size();
+    std::string_view fraction;
     // Only one separator is taken: "1.2.3" reads as 1.2 and stops at the second '.'. "12,5x" reads
-    // 12, then 5 weighted 0.1, giving 12.5 and stopping at 'x'.
+    // as 12.5 and stops at 'x'.
     if (*p == ',' || *p == '.') {
         ++p;
-        double weight = 0.1;
-        while (*p >= '0' && *p <= '9') {
-            value += (*p++ - '0') * weight;
-            weight /= 10;
-        }
+        fraction = leadingDigits(p);
+        p += fraction.size();
     }
     if (end) *end = p;
-    return value;
+    return nearestDouble(whole, fraction);
 }
 
 }  // namespace ComTORVALEKZ2R4_Plugin
